The module upgrade benchmark measures a single 256 MiB executable. At that size the copying hides whatever an upgrade costs regardless of file size, so a slower small upgrade would go unnoticed. Please report throughput against cp plus sync for 1 MiB and 16 MiB executables as well as 256 MiB, one line per size, with no size starting from files another size left behind. The figures must also be trustworthy: today only the last upgrade's message is checked and the cp result is ignored. A failed upgrade or copy in any round should stop the benchmark and say which size failed.

The benchmark fixes `size` at `256LL << 20`, runs five rounds of upgrade and copy, and prints one line labelled "module upgrade throughput, 256 MiB". That one figure mostly describes bulk copying. An upgrade also takes the folder lock, flushes, renames and shows a message, and that work probably costs about the same for a small file as for a large one.

An example shows how well 256 MiB hides this. Suppose copying runs at 512 MiB/s and each upgrade adds a fixed 20 ms. The 256 MiB upgrade then takes 520 ms and reports about 492 MiB/s, which is hard to tell from noise. A 1 MiB upgrade takes about 22 ms and reports about 46 MiB/s, which nobody can miss. So I want 1, 16 and 256 MiB: the smallest exposes the fixed cost, the largest keeps today's measurement, and 16 MiB sits between them. 1 MiB is also the smallest size `writeFile` produces exactly, because it writes whole 1 MiB blocks.

The simplest approach is a loop over sizes around the rounds in `main`, sharing one `Workstation`. I prefer to turn the body of `main` into a function that takes the size and creates its own `Workstation`. With a shared folder, the first cp of 16 MiB would overwrite the 1 MiB `cp-target.exe` of the previous size, whereas today the first cp finds no target at all. A fresh temporary folder gives every size the same start, and the 256 MiB case keeps the start it has now. It also means that the files of one size are normally gone before the next size is written, so the disk space needed at any moment stays about what it is today.

The checks matter more once several sizes are printed. At present `dialogs.lastText()` is compared with "Application Upgraded" once, after the loop. If the first three upgrades failed after 1 ms each and the last two succeeded in 500 ms, the sorted times would be 1, 1, 1, 500, 500. The median would be 1 ms, the final check would pass, and the benchmark would print 256000 MiB/s. Comparing the message after every upgrade stops the run in the first round instead.

A comparison after each upgrade is only sound if the message belongs to that upgrade. `lastText` returns the text of the last recorded box, so an upgrade that showed nothing would be credited with the success of the round before. `ScriptedDialogService` already has `clear()`, and with the boxes emptied `lastText` returns an empty string until a new one is shown. I therefore clear the boxes at the start of each round. The clearing and the comparison both stay outside the timed lambda, so neither adds to the measured time.

The baseline has a similar gap: the return value of `QProcess::execute` is dropped. If `sh` came back with an error after 2 ms in every round, say because the disk is full, the copy rate would print as 128000 MiB/s, and an upgrade at 512 MiB/s would show a ratio of 0.004. `execute` returns the exit code, or a negative value when the process cannot start or crashes, so any non-zero value should be fatal. The script joins its two commands with `&&`, so a failing `cp` and a failing `sync` both reach that status. I capture the status inside the lambda and test it after the timing is stored.

Both fatal messages should name the size, since the run now has three of them. That changes the wording of the existing upgrade failure slightly, but it keeps the dialog text, which is the useful part. The report label is built from the size, and for 256 it comes out exactly as it reads now, so anyone comparing that line with earlier output can still find it. `bench::report` takes a `const char *`, so the built label has to live in a local `QByteArray` during the call.

Two comments need correcting along the way. The setup comment claims that every upgrade has a different file to replace, but that holds only for the first round; afterwards the installed file is the copy the previous round put there. I describe that instead of rewriting the installed file each round, because extra writes between timings could disturb the 256 MiB figure. The header should also say that the baseline includes starting `sh`, `cp` and `sync`, which weighs noticeably at 1 MiB.

This is a benchmark, so I would verify it by running it. A good run should print three lines, for 1, 16 and 256 MiB, and exit with 0. Putting a failing command into the script should abort during the first 1 MiB round with the status, before any rate is printed.

@@ -1,6 +1,8 @@
-// A module upgrade of a 256 MiB executable against cp on the same files. Both sides end with the
-// data on disk: the upgrade flushes its copy before renaming it into place, so the baseline is
-// cp followed by sync of the copied file.
+// Module upgrades of executables of several sizes against cp on the same files. Both sides end
+// with the data on disk: the upgrade flushes its copy before renaming it into place, so the
+// baseline is cp followed by sync of the copied file. The large size shows the copying speed, the
+// small ones the fixed cost of an upgrade; there the baseline's own fixed cost, starting sh, cp
+// and sync, counts as well.
 #include "BenchSupport.h"
 #include "RecordingShell.h"
 #include "ScriptedDialogService.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The sizes of the upgraded executable, in MiB. writeFile writes whole 1 MiB blocks, so 1 is the
+// smallest size it produces exactly.
+constexpr qint64 kSizesMiB[] = {1, 16, 256};
+
 // Writes whole 1 MiB blocks until at least `size` bytes are written: 256 MiB is exactly 256
 // blocks. Each block is refilled with random data before it is written.
 void writeFile(const QString &path, qint64 size)
@@ -34,17 +40,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Compares upgrade and cp on an executable of `mib` MiB and reports one line. Each call has a
+// workstation of its own, so no size starts from the files another one left behind.
+void compare(qint64 mib)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 size = 256LL << 20;
+    const qint64 size = mib << 20;
     test::Workstation ws;
     const QString name = QStringLiteral("CorvelMap.exe");
     const QString source = ws.distributionFolder() + name;
-    // The distribution holds the 256 MiB executable; the installed copy starts at 1 MiB, so every
-    // upgrade has a different file to replace.
+    // The distribution holds the executable of the requested size; the installed copy starts as a
+    // different file of 1 MiB. The first upgrade replaces that one, each later upgrade the copy
+    // of the round before.
     writeFile(source, size);
     writeFile(ws.path(name), 1 << 20);
 
@@ -65,21 +71,34 @@
     QList<double> upgrade;
     QList<double> copy;
     for (int i = 0; i < runs; ++i) {
+        // Emptied first, so that lastText below is the message of this round's upgrade.
+        dialogs.clear();
         // A one-run medianMs is a single timing. The five rounds alternate upgrade and copy, and
         // the medians are taken afterwards.
         upgrade << bench::medianMs(1, [&] { Upgrades(dm, services).DownloadUpdated(name); });
+        if (dialogs.lastText() != QStringLiteral("Application Upgraded"))
+            qFatal("the %lld MiB upgrade failed: %s", mib, qPrintable(dialogs.lastText()));
+        // A copy that fails early would otherwise count as a very fast one.
+        int status = 0;
         copy << bench::medianMs(1, [&] {
-            QProcess::execute(QStringLiteral("sh"), {"-c", script});
+            status = QProcess::execute(QStringLiteral("sh"), {"-c", script});
         });
+        if (status != 0)
+            qFatal("the %lld MiB cp + sync failed with status %d", mib, status);
     }
-    // Only the message left by the last upgrade is checked.
-    if (dialogs.lastText() != QStringLiteral("Application Upgraded"))
-        qFatal("the upgrade failed: %s", qPrintable(dialogs.lastText()));
-    const double mib = double(size) / (1 << 20);
     // Throughput in MiB/s: 256 MiB with a median of 500 ms gives 512 MiB/s.
-    const double upgradeRate = mib / (bench::median(upgrade) / 1000.0);
-    const double copyRate = mib / (bench::median(copy) / 1000.0);
-    bench::report("module upgrade throughput, 256 MiB", upgradeRate, "MiB/s", copyRate,
-                  "cp + sync");
+    const double upgradeRate = double(mib) / (bench::median(upgrade) / 1000.0);
+    const double copyRate = double(mib) / (bench::median(copy) / 1000.0);
+    const QByteArray what = "module upgrade throughput, " + QByteArray::number(mib) + " MiB";
+    bench::report(what.constData(), upgradeRate, "MiB/s", copyRate, "cp + sync");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    for (const qint64 mib : kSizesMiB)
+        compare(mib);
     return 0;
 }
